The glyph tests draw their text in black only, so nothing here checks that text in another colour comes out in that colour. A blend that ignored the text colour or swapped red and blue would go unnoticed. Please cover red, green and blue text on white, including the partly covered pixels at glyph edges. The existing black-text checks should keep their results.

Drawn selects the font, sets the background mode to TRANSPARENT and calls TextOut, but it never calls SetTextColor. A new device context starts with black text, so every raster that Drawn returns shows black text on white. Black on white gives the three channels the same value in each pixel. A blend that mixed up red and blue, or always used black, would therefore produce exactly the same pixels. The raster is documented to blend the text colour over the pixels by the glyph's coverage, and this helper gives a test no way to check that.

The helper needs a text colour that a caller can choose. I add it as a last parameter of Drawn with kBlack as the default, placed after glyphs. Calls that leave it out, including those that pass a rasteriser, compile as before. They now set black explicitly, which is the colour the context already has, so their pixels do not change. The alternative is to set up a raster and a device context inside the new test, but that would repeat the font selection and clean-up that Drawn already does. The price is that the coloured call has to pass nullptr for glyphs, which simply keeps the raster's own glyph source.

For the expected values I do not want to assume how the blend rounds. Comparing with the black drawing avoids that. In pure red, green or blue, each channel is either 0 or 255. A channel of 0 blends from white exactly as the same channel of black text does, and a channel of 255 stays at 255 because the background is 255 there too. The expected pixel is therefore the black-text pixel with the bits of the colour set. A colour with middle channel values would need the exact rounding rule, so I leave such colours out.

Take a pixel that is 0x808080 in the black drawing. COLORREF keeps red in the low byte, so red text should give 0x8080FF there and blue text 0xFF8080. A fully covered pixel is 0x000000 in black and should be 0x0000FF in red. An untouched pixel is 0xFFFFFF in every drawing. With the present helper, the only one of these results a test can get is the black one.

The comparison covers the whole raster, so colour that strays outside the glyphs also fails it. It would say little about blending if the black drawing held only pure black and pure white, so the test first checks that some pixels are neither. Glyph coverage is anti-aliased, so small text should always have such pixels. The test needs real outlines and starts with REQUIRE_FONT, which skips it where no font is installed. The three colours sit in a table with SCOPED_TRACE, so a failure names its colour. The comment above Drawn promises black text and has to describe the default instead.

@@ -44,9 +44,10 @@
     return font;
 }
 
-// A white raster with the text drawn at the point in black on a transparent background.
+// A white raster with the text drawn at the point on a transparent background, in black unless
+// another colour is given.
 gdi::Raster Drawn(const gdi::TLogFont& font, const std::string& text, int32_t x, int32_t y, int32_t width,
-                  int32_t height, gdi::GlyphRasterizer* glyphs = nullptr) {
+                  int32_t height, gdi::GlyphRasterizer* glyphs = nullptr, COLORREF color = kBlack) {
     gdi::Raster raster(width, height);
     // The glyph source has to be set before the text is drawn. With a null pointer the raster
     // keeps the source it starts with.
@@ -55,6 +56,7 @@
     gdi::HFONT made = gdi::CreateFontIndirect(font);
     gdi::HGDIOBJ old = dc.SelectObject(made);
     dc.SetBkMode(gdi::TRANSPARENT);
+    dc.SetTextColor(color);
     dc.TextOut(x, y, text);
     // The old font goes back in first, so that the context does not hold the font when it is
     // deleted.
@@ -154,6 +156,32 @@
     EXPECT_GT(Ink(Drawn(Font(-11, gdi::FW_BOLD), text, 0, 0, 120, 14)), regular * 5 / 4);
     EXPECT_NE(Pixels(Drawn(Font(-11, gdi::FW_NORMAL, true), text, 0, 0, 120, 14)),
               Pixels(Drawn(Font(-11), text, 0, 0, 120, 14)));
+}
+
+TEST(GlyphRasterizer, ColouredTextIsBlendedChannelByChannel) {
+    REQUIRE_FONT();
+    struct Case {
+        const char* name;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"green", win::RGB(0, 255, 0)},
+        {"blue", win::RGB(0, 0, 255)},
+    };
+    const std::string text = "Hamburgefonstiv";
+    const gdi::Raster black = Drawn(Font(-11), text, 0, 0, 120, 14);
+    // Only partly covered pixels show the blending, so the text must have some.
+    const TRect all{0, 0, 120, 14};
+    EXPECT_LT(black.CountPixels(all, kWhite) + black.CountPixels(all, kBlack), 120 * 14) << "no grey";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On white, a channel of 255 in the text colour stays at 255, and a channel of 0 darkens as
+        // it does under black text. That is the black picture with the bits of the colour set.
+        std::vector<COLORREF> expected = Pixels(black);
+        for (COLORREF& pixel : expected) pixel |= c.color;
+        EXPECT_EQ(Pixels(Drawn(Font(-11), text, 0, 0, 120, 14, nullptr, c.color)), expected);
+    }
 }
 
 TEST(GlyphRasterizer, PartsOfAGlyphAreThoseOfTheWholeGlyph) {
